Property access by name only reaches the properties of the object passed in. A caller that wants the `Count` of the object held by a `Basket` property has to fetch that object first and then ask again. Reading, writing and `PropType` by name should accept a dotted path such as `Basket.Count`. A property whose own name matches the whole text still comes first, and plain names behave as today. An unknown part raises `EPropertyError` "Unknown property: " with the full path, and an empty object on the way raises `EPropertyError` "Property Basket holds no object".

The name-based overloads all rely on `FindProp`. It asserts the instance, calls `GetPropInfo` with the complete text, and throws `EPropertyError` "Unknown property: " when that finds no record. The text is never split, so a name containing a dot can only match a property that is literally declared with that dot.

Take an object `shelf` with an object property `Basket`, whose value is an object with an integer property `Count` equal to 7. Today `GetOrdProp(&shelf, "Basket.Count")` looks for a property called `Basket.Count` on the class of `shelf`, finds none and throws "Unknown property: Basket.Count". The caller has to write `GetObjectProp(&shelf, "Basket")`, check the result for `nullptr`, and call `GetOrdProp` on it with `"Count"`. This is tedious when the name arrives as text, because each such caller needs its own splitting and its own error texts.

The lookup has to produce two results instead of one: the property record, and the object that the record belongs to. A record alone is not enough, because the wrappers would still hand the outer object to the record-based functions together with a record of the inner object's class. The record-based functions probably reject that combination, and an accessor could not do anything sensible with it anyway. So I let `FindProp` take the instance pointer by reference and move it to the object that publishes the property.

That reference creates a trap in the present wrappers. They have the form `GetOrdProp(AInstance, FindProp(AInstance, AName))`, and C++ does not fix the order in which the two arguments are evaluated. If the first argument were read before `FindProp` moved the pointer, the old object would be passed with the new record. Each wrapper therefore stores the record in a local variable first and then makes the call. A short comment above the wrappers explains this, because the extra local otherwise invites someone to fold it back.

The getters hold a `const TObject*` and the setters a `TObject*`, and a reference to one pointer type does not bind to the other. I make `FindProp` a template on the pointed-to type rather than writing two copies or casting constness away. `GetObjectProp` returns a `TObject*` even for a const instance, and that assigns to either pointer type. `PropType` passes its own parameter and needs only the record, so its single statement stays as it is. It gains the same path support, and I add a comment there to say so.

Another way would be to teach `GetPropInfo` about dots. I reject that because it answers a bare record, and it also has an overload that takes only a class and therefore has no object to follow. Its callers, such as the localizer's lookup of `"Caption"`, use the record with the instance they already have. A record of some nested object's class would be wrong for them. Keeping the path inside `FindProp` leaves that lookup with its present meaning.

At every step the remaining text is first tried as one name, and only if that fails is it split at its first dot. This keeps plain names on the same route as today: one successful `GetPropInfo` call, and the instance pointer is unchanged. It also means that a property declared with a dot in its name is still found before any path is considered. For `"Basket.Count"` the first try fails, `Basket` is found as the link, its object becomes the owner, and the second round finds `Count`. The result is 7, and `SetPropValue(&shelf, "Basket.Count", 9)` writes to the inner object in the same way.

Errors need some care. If the text has no dot left, or the part before the dot is unknown, the message carries the complete path as the caller wrote it, not the remainder. So `"Basket.Nope"` gives "Unknown property: Basket.Nope", exactly the text it gives today. A trailing dot, as in `"Basket."`, leaves an empty remainder, which finds nothing in any normal class and also reports the full text. An unknown plain name such as `"Nope"` still gives "Unknown property: Nope".

A link that exists but holds `nullptr` is a different situation, because the path is valid for the class and only the present state prevents access. Calling that an unknown property would mislead, so it raises `EPropertyError` "Property Basket holds no object", with the name of the link that is empty. This applies only to links on the way. When the last part is itself an object property, `GetObjectProp` may still answer `nullptr`, and `SetObjectProp` may still assign to an empty one.

Links are read through the record-based `GetObjectProp`, so its documented checks apply to them without repetition. A path through an integer property, such as `"Count.Size"`, raises `EPropertyError` "Invalid property type: Integer" where today it says the property is unknown. The exception class is the same, and the new text points at the actual mistake. A write-only link raises `EPropWriteOnly`, as any read of such a property does. These calls run the links' getters, which a path cannot avoid.

A failed walk leaves nothing half done. `FindProp` works on a local `owner` and assigns `AInstance` only once the final record is found, and a setter reaches its write only after that. The caller's own pointer never changes either, because the wrappers take theirs by value. The loop always ends, since each round removes at least the dot from the text, even when objects refer to each other in a cycle.

A test should read and write through one link and through two, and check that the outer object keeps its own property of the same name. It should also compare the messages for an unknown last part, an unknown first part, an empty link and a link that is not an object. `PropType` deserves a path case too, and so does a property declared with a dot in its name, which must win over the path reading. Plain names need a check that results and errors stay as they are.

@@ -448,11 +448,30 @@
 
 namespace {
 
-const TPropInfo* FindProp(const TObject* AInstance, std::string_view AName) {
+// The property that AName names, either directly or as a path through object
+// properties ("Basket.Count"). AInstance moves to the object that publishes
+// the property; it stays where it is for a plain name and when this raises.
+// At each step a property with the whole remaining name goes before the
+// reading as a path.
+template <class TInstance>
+const TPropInfo* FindProp(TInstance*& AInstance, std::string_view AName) {
   KYX_ASSERT(AInstance);
-  const TPropInfo* p = GetPropInfo(AInstance, AName);
-  if (!p) throw EPropertyError("Unknown property: " + std::string(AName));
-  return p;
+  TInstance* owner = AInstance;
+  std::string_view rest = AName;
+  for (;;) {
+    if (const TPropInfo* p = GetPropInfo(owner, rest)) {
+      AInstance = owner;
+      return p;
+    }
+    const size_t dot = rest.find('.');
+    const TPropInfo* link =
+        dot == std::string_view::npos ? nullptr : GetPropInfo(owner, rest.substr(0, dot));
+    if (!link) throw EPropertyError("Unknown property: " + std::string(AName));
+    // Raises for a link that is not an object property or cannot be read.
+    owner = GetObjectProp(owner, link);
+    if (!owner) throw EPropertyError("Property " + link->Name + " holds no object");
+    rest.remove_prefix(dot + 1);
+  }
 }
 
 [[noreturn]] void RaiseKind(const TPropInfo* AProp) {
@@ -496,6 +515,7 @@
 }  // namespace
 
 TTypeKind PropType(const TObject* AInstance, std::string_view AName) {
+  // For a path this is the kind of the property at its end.
   return FindProp(AInstance, AName)->PropType()->Kind;
 }
 
@@ -676,47 +696,63 @@
   }
 }
 
+// By name or path. FindProp may move AInstance, and the order in which
+// arguments are evaluated is not fixed, so the lookup is a statement of its own.
 int64_t GetOrdProp(const TObject* AInstance, std::string_view AName) {
-  return GetOrdProp(AInstance, FindProp(AInstance, AName));
+  const TPropInfo* prop = FindProp(AInstance, AName);
+  return GetOrdProp(AInstance, prop);
 }
 void SetOrdProp(TObject* AInstance, std::string_view AName, int64_t AValue) {
-  SetOrdProp(AInstance, FindProp(AInstance, AName), AValue);
+  const TPropInfo* prop = FindProp(AInstance, AName);
+  SetOrdProp(AInstance, prop, AValue);
 }
 double GetFloatProp(const TObject* AInstance, std::string_view AName) {
-  return GetFloatProp(AInstance, FindProp(AInstance, AName));
+  const TPropInfo* prop = FindProp(AInstance, AName);
+  return GetFloatProp(AInstance, prop);
 }
 void SetFloatProp(TObject* AInstance, std::string_view AName, double AValue) {
-  SetFloatProp(AInstance, FindProp(AInstance, AName), AValue);
+  const TPropInfo* prop = FindProp(AInstance, AName);
+  SetFloatProp(AInstance, prop, AValue);
 }
 std::string GetStrProp(const TObject* AInstance, std::string_view AName) {
-  return GetStrProp(AInstance, FindProp(AInstance, AName));
+  const TPropInfo* prop = FindProp(AInstance, AName);
+  return GetStrProp(AInstance, prop);
 }
 void SetStrProp(TObject* AInstance, std::string_view AName, const std::string& AValue) {
-  SetStrProp(AInstance, FindProp(AInstance, AName), AValue);
+  const TPropInfo* prop = FindProp(AInstance, AName);
+  SetStrProp(AInstance, prop, AValue);
 }
 TObject* GetObjectProp(const TObject* AInstance, std::string_view AName) {
-  return GetObjectProp(AInstance, FindProp(AInstance, AName));
+  const TPropInfo* prop = FindProp(AInstance, AName);
+  return GetObjectProp(AInstance, prop);
 }
 void SetObjectProp(TObject* AInstance, std::string_view AName, TObject* AValue) {
-  SetObjectProp(AInstance, FindProp(AInstance, AName), AValue);
+  const TPropInfo* prop = FindProp(AInstance, AName);
+  SetObjectProp(AInstance, prop, AValue);
 }
 int64_t GetInt64Prop(const TObject* AInstance, std::string_view AName) {
-  return GetInt64Prop(AInstance, FindProp(AInstance, AName));
+  const TPropInfo* prop = FindProp(AInstance, AName);
+  return GetInt64Prop(AInstance, prop);
 }
 void SetInt64Prop(TObject* AInstance, std::string_view AName, int64_t AValue) {
-  SetInt64Prop(AInstance, FindProp(AInstance, AName), AValue);
+  const TPropInfo* prop = FindProp(AInstance, AName);
+  SetInt64Prop(AInstance, prop, AValue);
 }
 Variant GetVariantProp(const TObject* AInstance, std::string_view AName) {
-  return GetVariantProp(AInstance, FindProp(AInstance, AName));
+  const TPropInfo* prop = FindProp(AInstance, AName);
+  return GetVariantProp(AInstance, prop);
 }
 void SetVariantProp(TObject* AInstance, std::string_view AName, const Variant& AValue) {
-  SetVariantProp(AInstance, FindProp(AInstance, AName), AValue);
+  const TPropInfo* prop = FindProp(AInstance, AName);
+  SetVariantProp(AInstance, prop, AValue);
 }
 Variant GetPropValue(const TObject* AInstance, std::string_view AName, bool APreferStrings) {
-  return GetPropValue(AInstance, FindProp(AInstance, AName), APreferStrings);
+  const TPropInfo* prop = FindProp(AInstance, AName);
+  return GetPropValue(AInstance, prop, APreferStrings);
 }
 void SetPropValue(TObject* AInstance, std::string_view AName, const Variant& AValue) {
-  SetPropValue(AInstance, FindProp(AInstance, AName), AValue);
+  const TPropInfo* prop = FindProp(AInstance, AName);
+  SetPropValue(AInstance, prop, AValue);
 }
 
 // --- TObject -------------------------------------------------------------
